In the device provider tests, waiting for a device's added or removed message on a monitor only works if messages arrive in the order the test asks for them. A message about another device is thrown away, and a message of the other type is handled as if it were the requested one. The unplugged default camera case can also pass on the announcement made when the monitor starts, not on the camera's return. Waits should succeed whatever order different devices' messages arrive in, an older message about a device must not satisfy a later wait, and tests should pin this down.

WaitFor pops messages from the monitor's bus until one has the right path or the deadline passes. Whatever it pops and does not match is unreferenced and gone. The present comment admits this: waits for several devices must follow the order in which their messages arrive. A test that gets the order wrong fails after the full 2000 ms, although the provider did everything right.

The second weakness is in the type argument. GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED are extended message types, and GStreamer documents that such types cannot be used directly with mask-based calls like gst_bus_timed_pop_filtered. They share the GST_MESSAGE_EXTENDED bit, so a request for one of them also lets the other through. The present code picks the parse function from the type that was requested, never from the type of the message that arrived.

Suppose a test removes camera A, adds camera B and then waits for B to be added. The pop returns A's removed message first, and gst_message_parse_device_added refuses it and leaves device at nullptr. The code then reads a property from a null device and calls gst_object_unref on it, which logs GLib criticals. The loop does go on to B, but A's removed message is lost, so a following wait for it returns false. In a run where criticals are fatal, the test program would abort.

The third problem is a check that proves less than it says. In ComesBackWhenTheDefaultsAreAskedForAgain, the monitor is started, the default camera is removed, the defaults are requested again, and the test waits for the camera's added message. Starting the monitor already announces the default pair, so the first added message for kDefaultCamera on the bus is the one from the start. The wait accepts that one, and it would still pass if the replugged camera were never announced to the running monitor.

I want WaitFor to keep what it pops and does not need. Each wait first looks through the remembered messages and only then goes to the bus. Every popped message about an added or removed device is recorded under its real type, and the same lookup runs again after each pop. With A and B as above, the wait for B records A's removal and then matches B, and the next wait finds A's removal among the remembered messages at once.

The mask becomes GST_MESSAGE_EXTENDED, which is how the GStreamer documentation says to filter for these types. The real type is then read with GST_MESSAGE_TYPE, and the parse function follows from it. Any other extended message leaves device at nullptr and is skipped, so the null device never reaches gst_object_unref. The deadline still limits the wait as a whole, because each pop gets only the time that is left.

I considered leaving the helper alone and ordering the waits in each test carefully. That keeps the tests tied to the order in which the provider happens to plug the pair, which the header does not promise. It also cannot help when an added and a removed message are interleaved, because the helper itself mixes up the types.

Another option is to keep the GstMessage objects themselves. Each message holds a reference to its device, so devices would then stay alive for as long as the monitor wrapper does. The header mentions a leak check at the end of a test program, and I would rather not have test helpers extend device lifetimes. A small record with the type and the path is all a later wait needs, and the message can be unreferenced immediately.

Remembering messages brings a new risk: an old message could satisfy a wait that is meant for a newer event. Take a camera that is added and then removed before anyone waits. A wait for the removal has to pop the added message first and would keep it. A later wait for that camera to be added would then succeed, although the camera is gone.

To prevent this, a match also forgets the messages about the same device that arrived before it. Messages about other devices stay, since nothing is known yet about whether a test cares for them. Events of one device therefore keep their order, while events of different devices can be awaited in any order. A matched message is forgotten too, so it answers one wait only.

That rule also makes the unplugged camera case strict. With a running monitor, the test first waits for the announcement from the start, then removes the camera and waits for the removed message, and only then asks for the defaults again. The last wait for an added message can now be met only by the camera coming back. I also check for 100 ms that the microphone is not reported as removed, which fits the existing expectation that the other one of the pair stays. Without a running monitor there are no messages to wait for, so those checks stay inside the monitorRunning condition.

DefaultPairCanBeLeftOutAndBroughtBack currently waits only for the camera's removed message after the defaults are turned off. With order no longer mattering, it can wait for the microphone and then the camera. It can then confirm that both are announced again when the defaults return, and that removing the extra camera is reported. The header says that turning the defaults off unplugs them and turning them on plugs in whichever is missing, so these expectations follow from its contract.

The helper deserves direct cases as well. One test adds two cameras and a microphone and waits for them in reverse, then checks that a message already used does not answer a second wait. It goes on to wait for an added message with a removed one ahead of it on the bus, and the other way round. A second test adds and removes a camera, waits for the removal, and expects that waiting for the earlier added message then fails, while the default microphone's announcement can still be found.

The checks that expect no message use a 100 ms timeout, so they cost little time. Those in the two new tests are not racy in the failing direction, because the stale message they guard against has already been popped by then. The signature of WaitFor and its 2000 ms default stay the same, so existing calls need no change. The one new header is &lt;algorithm&gt;, for the search and the removal in the remembered messages.

@@ -4,12 +4,14 @@
  * added while no monitor runs, leaving the default pair out and bringing it back, and plugging
  * from another thread. Monitor wraps a GstDeviceMonitor filtered on video and optionally audio
  * sources. Find looks a device up by its path property, and WaitFor pops added or removed messages
- * from the monitor's bus. The suite lowers every other provider to rank none once, and each test
- * registers again and asks for the default pair before it runs.
+ * from the monitor's bus, keeping those about other devices for later waits. The suite lowers every
+ * other provider to rank none once, and each test registers again and asks for the default pair
+ * before it runs.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -68,35 +70,64 @@
     return found;
   }
 
-  // Waits for the added or removed message of the device with this id.
+  // Waits for the added or removed message of the device with this id. Messages of different
+  // devices may be awaited in any order; those of one device keep the order they arrived in.
   bool WaitFor(GstMessageType type, const std::string& id, int timeoutMs = 2000) {
+    // An earlier wait may have popped the message already.
+    if (TakeSeen(type, id)) return true;
     // The deadline is in monotonic microseconds: 2000 ms gives now + 2,000,000. Each pop waits
     // only for what is left, scaled to nanoseconds, so 1500 ms left becomes 1.5e9 ns.
     const gint64 deadline = g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND;
     for (gint64 now; (now = g_get_monotonic_time()) < deadline;) {
-      GstMessage* msg =
-          gst_bus_timed_pop_filtered(bus_, static_cast<GstClockTime>(deadline - now) * GST_USECOND, type);
-      // nullptr means the deadline passed with no message of this type.
+      // Added and removed are extended types, which a mask cannot tell apart: asking for one lets
+      // the other through too. So all extended messages are popped and Remember reads the type.
+      GstMessage* msg = gst_bus_timed_pop_filtered(
+          bus_, static_cast<GstClockTime>(deadline - now) * GST_USECOND, GST_MESSAGE_EXTENDED);
+      // nullptr means the deadline passed with no further message.
       if (msg == nullptr) return false;
-      GstDevice* device = nullptr;
-      if (type == GST_MESSAGE_DEVICE_ADDED)
-        gst_message_parse_device_added(msg, &device);
-      else
-        gst_message_parse_device_removed(msg, &device);
-      // A message about another device is consumed and dropped, so waits for several devices must
-      // follow the order in which their messages arrive.
-      const bool match = StringProp(device, kPropPath) == id;
-      gst_object_unref(device);
+      Remember(msg);
       gst_message_unref(msg);
-      if (match) return true;
+      if (TakeSeen(type, id)) return true;
     }
     return false;
   }
 
  private:
+  // What a popped message said. The message itself is not kept, as it would keep its device alive.
+  struct Seen {
+    GstMessageType type;
+    std::string id;
+  };
+
+  // Notes an added or removed message for TakeSeen; other messages are ignored.
+  void Remember(GstMessage* msg) {
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    GstDevice* device = nullptr;
+    if (type == GST_MESSAGE_DEVICE_ADDED)
+      gst_message_parse_device_added(msg, &device);
+    else if (type == GST_MESSAGE_DEVICE_REMOVED)
+      gst_message_parse_device_removed(msg, &device);
+    if (device == nullptr) return;
+    seen_.push_back({type, StringProp(device, kPropPath)});
+    gst_object_unref(device);
+  }
+
+  // Whether such a message was popped. It is forgotten together with the older ones about the same
+  // device, so that a later wait is never satisfied by something that happened before this one.
+  bool TakeSeen(GstMessageType type, const std::string& id) {
+    const auto match = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
+      return seen.type == type && seen.id == id;
+    });
+    if (match == seen_.end()) return false;
+    const auto end = match + 1;
+    seen_.erase(std::remove_if(seen_.begin(), end, [&](const Seen& seen) { return seen.id == id; }), end);
+    return true;
+  }
+
   GstDeviceMonitor* monitor_;
   GstBus* bus_;
   bool started_ = false;
+  std::vector<Seen> seen_;  // popped but not awaited yet, oldest first
 };
 
 class TestDeviceProvider : public ::testing::Test {
@@ -215,6 +246,45 @@
   EXPECT_FALSE(Remove("orvex-test/camera-999"));
 }
 
+TEST_F(TestDeviceProvider, MessagesOfDifferentDevicesCanBeAwaitedInAnyOrder) {
+  Monitor monitor;
+  const std::string first = AddCamera("First Camera");
+  const std::string second = AddCamera("Second Camera");
+  const std::string microphone = AddMicrophone();
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, microphone));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, second));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, first));
+  // One message answers one wait.
+  EXPECT_FALSE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, first, 100));
+
+  // A removed message ahead of the awaited added one is neither mistaken for it nor lost.
+  EXPECT_TRUE(Remove(first));
+  const std::string third = AddCamera("Third Camera");
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, third));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, first));
+
+  // The same the other way round.
+  const std::string fourth = AddCamera("Fourth Camera");
+  EXPECT_TRUE(Remove(second));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, second));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, fourth));
+
+  EXPECT_TRUE(Remove(third));
+  EXPECT_TRUE(Remove(fourth));
+  EXPECT_TRUE(Remove(microphone));
+}
+
+TEST_F(TestDeviceProvider, OlderMessagesOfADeviceDoNotSatisfyALaterWait) {
+  Monitor monitor;
+  const std::string camera = AddCamera();
+  EXPECT_TRUE(Remove(camera));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, camera));
+  // The camera was added before it was removed, and it has not come back since.
+  EXPECT_FALSE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, camera, 100));
+  // Messages about other devices popped on the way are still there.
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultMicrophone));
+}
+
 TEST_F(TestDeviceProvider, DevicesPluggedWhileNoMonitorRunsAreThereWhenOneStarts) {
   const std::string camera = AddCamera("Late Camera");
   {
@@ -251,12 +321,17 @@
   SetDefaultDevices(true);
   EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultCamera));
   EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultMicrophone));
-  // Leaving the defaults out while a monitor runs must send removed messages; only the camera's is
-  // awaited.
+  // Leaving the defaults out while a monitor runs must send a removed message for each of the pair,
+  // in whichever order.
   SetDefaultDevices(false);
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, kDefaultMicrophone));
   EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, kDefaultCamera));
+  // The pair is announced once more when it comes back a second time.
   SetDefaultDevices(true);
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultMicrophone));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultCamera));
   EXPECT_TRUE(Remove(camera));
+  EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, camera));
 }
 
 // A test that unplugs the default camera must be able to give it back, or
@@ -273,12 +348,20 @@
   }
   {
     Monitor monitor(monitorRunning);
+    if (monitorRunning) {
+      // Starting the monitor announces the camera; that message must not pass for its return.
+      EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultCamera));
+    }
     // Only the camera is removed; asking for the defaults again must bring it back without adding
     // a second microphone.
     ASSERT_TRUE(Remove(kDefaultCamera));
+    if (monitorRunning) {
+      EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, kDefaultCamera));
+    }
     SetDefaultDevices(true);
     if (monitorRunning) {
       EXPECT_TRUE(monitor.WaitFor(GST_MESSAGE_DEVICE_ADDED, kDefaultCamera));
+      EXPECT_FALSE(monitor.WaitFor(GST_MESSAGE_DEVICE_REMOVED, kDefaultMicrophone, 100));
     }
   }
   Monitor later;
